The game command tests leave gaps around the helpers that the commands share. `host` is tried with a bare line, 4000 and 70000, so neither the edge of the port range nor odd port text is checked, and nor is a refusal by the network manager itself. Please cover those, `remote` with a command of several arguments, more refused names and a name with a space for `load_game`, and whether cheats may run on a client and on a host. The plain file name check, the joining of arguments and further ship positions should also be checked directly. Program behaviour must stay as it is.

The commands rest on a handful of small helpers: one reads a port, one judges a file name, one joins arguments back into a line, one says whether cheats may run, and one places a ship. The present checks reach these helpers mostly by way of a printed line, and often with just one or two inputs. If a helper changes at an edge, the tests around it can still pass. I want the edges pinned down, using only rules that the program already states for these helpers.

The `host` checks show this best. After a bare `host`, `host 4000` and `host 70000`, the recorded calls must be "host 12100" and "host 4000". That proves the default port and one refusal, but 70000 is far past the limit. A bound that was wrong by one, or a reader that treated punctuation differently for `host`, would go unnoticed.

The port of `connect` and the port of `host` are documented as going through the same reader, which refuses a value above 65535. So I give `host` its own small table: "2,000" must ask for 2000, "-80" for 80, "12x4" for 12 and "65535" for 65535, while "65536" must not reach the manager. For "65536" the printed line is "Failed to startup host" and the call list stays empty. None of these five inputs appears in the present `host` lines.

There is a second reason why `host` can fail: the manager itself says no. The console prints the same text for it, so the line alone cannot tell the two refusals apart. With `accept` set to false, `host 4000` must print "Failed to startup host" and still leave "host 4000" in `network.calls`. The recorded call is what separates this case from the refused port, so I check both the line and the call.

For `remote`, the last present check is that a bare line from a client adds no message, which leaves the count at 2. I add one more line there, `remote pw ai 1 "a b" c`, because a command with several arguments exercises both joining rules at once: a single space between arguments, and quotes only around an argument that holds a space. The command text must come out as `ai 1 "a b" c`, which is 12 characters.

The byte positions for that message follow from its layout. The message number takes one byte, the password "pw" takes a length byte and four bytes of text, and the command has its own length byte at index 6. The text starts at index 7 and takes 24 bytes, so the message is 31 bytes long. I assert the size before I read any byte, so a wrong layout fails cleanly instead of indexing past the end. Then I rebuild the text and split it, since arriving as the same four arguments is the purpose of the quoting.

I put this case at the end of the `remote` test on purpose. Every message is appended to `network.sent`, so a new message further up would shift the counts and indices of the checks after it. At the end, the new message is simply the third one, and the existing expectations keep their numbers.

In the `load_game` test, the only refused name is `a/b`, and the test compares the queue but not the printed answer. I clear the queue and run "saves/game1", "..\game1" and "..", expecting the line "May not specify a directory with saves" for each and an empty queue afterwards. A quoted name such as "my game" is a different matter: it is one argument and a plain name, so it must be queued as "my game.qvs".

The cheats test already shows that a client gets the refusal although the switch was turned on earlier, but it shows this only through the output of `dbg_flag`. `cheatsAllowed` is the function that answers the question, and it combines the switch with the role. On the client I check that `controlsState.cheatsEnabled` is still true while `cheatsAllowed()` is false. Checking the two together matters, because a false answer would prove little if the switch had been cleared on the way.

The host side ends with the switch still on after `dropCheatsOnNetworkClient`. I add that `cheatsAllowed()` is true there, and then that the host can turn cheats off again. After `sv_cheats 0` both the switch and the permission must be false, and `dbg_flag` must print the cheats message. I do not check what `sv_cheats 0` itself prints on a host, as the effect is what counts here.

The file name check and the joining deserve direct tests as well, because a command shows just one use of each. For names, "a..b" and ".game1" are useful inputs: they contain dots but are neither "." nor "..", so they are plain. An empty name, a lone separator and a separator at either end are not. For joining, I start at different arguments of one list and compare both the text and the result of splitting it again. Starting at the end of the list must give an empty text.

I leave two areas out of the joining test. An argument that is empty, or one that contains a quote itself, has no stated result, so an expectation there would be my guess and not a rule of the program. The same caution applies to port numbers too large for the reader's own integer type. I keep to 65536 as the refused value, since the documented bound settles it.

The ship positions in the present table are the origin, a point on the positive x axis and one point with a negative y. I add (-10, 0, 0) with radii 2 and 1, which must move 8 further out to (-18, 0, 0), so that a step added without regard to the sign of x would fail. I also add (3, 4, 0) with radii 3 and 2. It lies 5 from the origin and moves 10 to a distance of 15, a factor of 3, which gives (9, 12, 0).

An alternative would be to add all of this to a long table of typed lines and printed answers. I decide against that, because most of these checks need a recording network or menu, or compare a return value, and a printed line cannot express them. Keeping each case beside the test that already has the right recorder installed needs no new machinery. No production code changes, and the existing checks stay as strict as they are.

@@ -300,6 +300,38 @@
     // 70000 does not fit a port and is missing from the calls, so it failed before the manager was
     // asked. A bare host uses 12100, the default that connect uses too.
     EXPECT_EQ(network.calls, (std::vector<std::string>{"host 12100", "host 4000"}));
+
+    // The port of host is read as the port of connect is: a comma or a minus is skipped, a letter
+    // ends the number, and 65535 is the last value that is taken.
+    struct HostCase {
+        const wchar_t* port;
+        const char* call; // null: refused before the manager is asked
+    };
+    const HostCase hostCases[] = {
+        {L"2,000", "host 2000"},
+        {L"-80", "host 80"},
+        {L"12x4", "host 12"},
+        {L"65535", "host 65535"},
+        {L"65536", nullptr},
+    };
+    for (const HostCase& c : hostCases) {
+        network.calls.clear();
+        const std::wstring port = c.port;
+        SCOPED_TRACE(std::string(port.begin(), port.end()));
+        const std::vector<std::wstring> lines = run(L"host " + port);
+        if (c.call) {
+            EXPECT_EQ(network.calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(lines, std::vector<std::wstring>{L"Now acting as host"});
+        } else {
+            EXPECT_TRUE(network.calls.empty());
+            EXPECT_EQ(lines, std::vector<std::wstring>{L"Failed to startup host"});
+        }
+    }
+    // The manager's own refusal prints the same line, but here the call shows that it was asked.
+    network.accept = false;
+    network.calls.clear();
+    EXPECT_EQ(run(L"host 4000"), std::vector<std::wstring>{L"Failed to startup host"});
+    EXPECT_EQ(network.calls, std::vector<std::string>{"host 4000"});
 }
 
 // The remote command goes only from a client to its server, written as message 144 with both texts capped.
@@ -340,6 +372,22 @@
     // The role decides the answer: outside a client the same bare line prints nothing.
     EXPECT_EQ(run(L"remote"), expected(L"remote", {L"HELP"})) << "a client without a password gets the help";
     EXPECT_EQ(network.sent.size(), 2u);
+
+    // A command of several arguments travels as one text, with single spaces between them and
+    // quotes only around the argument that holds a space.
+    run(L"remote pw ai 1 \"a b\" c");
+    ASSERT_EQ(network.sent.size(), 3u);
+    const std::vector<unsigned char>& several = network.sent[2];
+    // The message number, the password with its length and the length of the command take 7 bytes;
+    // the 12 characters of the command follow.
+    ASSERT_EQ(several.size(), 7u + 2 * 12);
+    EXPECT_EQ(several[6], 12);
+    std::wstring command;
+    for (size_t i = 7; i + 1 < several.size(); i += 2)
+        command += wchar_t(several[i] | (several[i + 1] << 8));
+    EXPECT_EQ(command, L"ai 1 \"a b\" c");
+    // Split again at the other end, it is the arguments that were typed after the password.
+    EXPECT_EQ(splitConsoleArguments(command), (std::vector<std::wstring>{L"ai", L"1", L"a b", L"c"}));
 }
 
 TEST_F(ConsoleGameCommands, LoadGameAddsTheExtensionAndQueuesAtTheMenu)
@@ -352,6 +400,18 @@
     // The extension is recognised in any case and kept as typed, so "game1.QVS" does not become
     // "game1.QVS.qvs". The name with a slash is refused and never reaches the queue.
     EXPECT_EQ(menus.queued, (std::vector<std::string>{"game1.qvs", "game1.QVS"}));
+
+    // The refusals read the same at the menu, and none of these names is queued.
+    menus.queued.clear();
+    for (const wchar_t* refused : {L"saves/game1", L"..\\game1", L".."}) {
+        const std::wstring name = refused;
+        EXPECT_EQ(run(L"load_game " + name), std::vector<std::wstring>{L"May not specify a directory with saves"})
+            << std::string(name.begin(), name.end());
+    }
+    EXPECT_TRUE(menus.queued.empty());
+    // The quotes make one argument of a name with a space; they are no part of the name.
+    run(L"load_game \"my game\"");
+    EXPECT_EQ(menus.queued, std::vector<std::string>{"my game.qvs"});
 }
 
 TEST_F(ConsoleGameCommands, GameSettingReadsDecimalsAndCreatesTheSetting)
@@ -511,6 +571,9 @@
     // from nothing else.
     network.client = true;
     consoleNetwork.install(&network);
+    // The switch and the permission part here: the switch is still on, yet no cheat may run.
+    EXPECT_TRUE(controlsState.cheatsEnabled);
+    EXPECT_FALSE(cheatsAllowed());
     EXPECT_EQ(run(L"dbg_flag"), expected(L"dbg_flag", {L"GATE"})) << "the role is checked when a cheat runs";
     // On a client both values are refused, so a player there can neither grant nor withdraw
     // cheats.
@@ -526,6 +589,61 @@
     // The same call that cleared the switch on a client leaves it alone on a host.
     dropCheatsOnNetworkClient();
     EXPECT_TRUE(controlsState.cheatsEnabled);
+    EXPECT_TRUE(cheatsAllowed());
+    // The host may withdraw the cheats as well, and is then refused like anyone else.
+    run(L"sv_cheats 0");
+    EXPECT_FALSE(controlsState.cheatsEnabled);
+    EXPECT_FALSE(cheatsAllowed());
+    EXPECT_EQ(run(L"dbg_flag"), expected(L"dbg_flag", {L"GATE"}));
+}
+
+TEST(PlainFileName, HasNoSeparatorAndIsNoDotName)
+{
+    // Only the whole names "." and ".." are refused for their dots; dots inside a longer name are
+    // ordinary characters. A separator is refused wherever it stands.
+    const struct {
+        const wchar_t* name;
+        bool plain;
+    } cases[] = {
+        {L"game1", true},
+        {L"game1.qvs", true},
+        {L"my game", true},
+        {L"a..b", true},
+        {L".game1", true},
+        {L".", false},
+        {L"..", false},
+        {L"/", false},
+        {L"saves/game1", false},
+        {L"game1/", false},
+        {L"\\game1", false},
+        {L"..\\game1", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = c.name;
+        EXPECT_EQ(isPlainFileName(name), c.plain) << std::string(name.begin(), name.end());
+    }
+    EXPECT_FALSE(isPlainFileName(std::wstring())) << "an empty name names no file";
+}
+
+TEST(JoinedArguments, SplitBackIntoTheSameArguments)
+{
+    const ConsoleArguments arguments = {L"remote", L"pw", L"say", L"a b", L"c"};
+    const struct {
+        size_t first;
+        const wchar_t* joined;
+    } cases[] = {
+        {0, L"remote pw say \"a b\" c"},
+        {2, L"say \"a b\" c"},
+        {3, L"\"a b\" c"},
+        {4, L"c"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring joined = joinConsoleArguments(arguments, c.first);
+        EXPECT_EQ(joined, c.joined) << "from argument " << c.first;
+        EXPECT_EQ(splitConsoleArguments(joined), ConsoleArguments(arguments.begin() + c.first, arguments.end()))
+            << "from argument " << c.first;
+    }
+    EXPECT_TRUE(joinConsoleArguments(arguments, arguments.size()).empty()) << "nothing left to join";
 }
 
 TEST(ShipPlacement, BesideTheObjectOnTheLineFromTheOrigin)
@@ -541,6 +659,10 @@
         {0, 0, 0, 30, 2, {100, 0, 0}},
         {10, 0, 0, 2, 1, {18, 0, 0}},
         {0, -30, 40, 5, 5, {0, -39, 52}},
+        // On the negative side of an axis the step of 8 still leads away from the origin.
+        {-10, 0, 0, 2, 1, {-18, 0, 0}},
+        // 5 from the origin, moved by 10 to 15: a factor of 3 on both axes.
+        {3, 4, 0, 3, 2, {9, 12, 0}},
     };
     for (const auto& c : cases) {
         const ShipPlacement at = createShipPosition(c.x, c.y, c.z, c.radius, c.shipRadius);
